The area roster shortens each member line by leaving out the state code at the end of the city, so "Toledo OH" shows as "Toledo". If the city also carries a ZIP code, as in "Toledo OH 43604" or "Toledo OH 43604-1234", nothing is left out and the line keeps both codes, which makes the roster uneven and its lines needlessly long. Please have the roster line leave out the state code together with a ZIP code that follows it. A number with no two-letter code before it should stay, cities without a ZIP code should read as they do today, and the roster order must not change.

RosterLine builds the full text with memberLine and then applies one test: if at least three characters follow column 10 and the third character from the end is a blank, it drops the last three characters. That removes " OH" from a city such as "Toledo OH". The test is tied to the very end of the line, so it can only find a state code that is the last thing there.

A ZIP code defeats it. For "W8ABC", "AL" and "Toledo OH 43604" the line is "W8   ABC  AL Toledo OH 43604", which is 28 characters long. The third character from the end is the "6" of the ZIP code, not a blank, so the whole line comes back. The nine-digit form fails in the same way, because its third character from the end is a digit too. The area roster passes a page's city straight into this function, so whichever form the page holds probably ends up on screen.

The smallest solution is to keep the existing test and move the point it measures from. I measure the ZIP code at the end of the city, including the blank before it, and subtract that length from the line's size to get end. The check for a blank then looks at end - 3 instead of the third character from the end of the line. In the example the ZIP part is 6 characters long, so end is 22, position 19 holds a blank, and truncating there gives "W8   ABC  AL Toledo". That is exactly what "Toledo OH" already gives.

I measure the ZIP code on the city and not on the joined line. If the name is "JO AL" and the city is just "43604", the joined text ends in "AL 43604", and the end of the name would be taken for a state code. The city "43604" contains no blank, so the helper returns 0 and the line stays whole. A city of "OH 43604" still works: the blank before "OH" is then the one that joins name and city, and the result ends with the name.

The present rule accepts any two characters after the blank as a state code. I leave that alone for cities without a ZIP code, since tightening it would alter lines that are shortened today. With a ZIP code there is no earlier behaviour to preserve, because those lines are never shortened now, so I can be stricter and require two ASCII letters. "Route 12 43604" therefore keeps its full text, while "oh" in lower case passes just as it does without a ZIP code. The code does not check the letters against a list of real states, which matches how loosely the current rule works.

When the helper returns 0, end equals the line's size, the letter check is skipped, and truncating at end - 3 does the same as chopping three characters. Every city without a ZIP code thus gets today's result. That includes punctuation: "Toledo, OH" keeps its comma today, and "Toledo, OH 43604" will keep it as well, so the two forms agree. The index stays safe because the check that rest is at least 3 still comes before any character is read, and rest is now counted up to end.

rosterSortKey joins the city exactly as it is passed in, and I leave its result untouched. Shortening the city there as well could reorder entries that share a call and a name, and the displayed text has no need of that. A short comment should say that this difference is deliberate. The check-mark restore takes only the callsign from a roster line, and that sits ahead of the part being shortened, so it should be unaffected.

Tests should pin both ZIP forms against the result for plain "Toledo OH", and the unchanged result for "Route 12 43604". A city that is only "43604", paired with the name "JO AL", is worth a case because it guards the choice to measure the city. Near misses such as a four-digit number, or ten characters with no hyphen in sixth place, should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Callsign text helpers: they check a callsign's shape, split it into prefix and suffix, and
  * format and parse the fixed-column member lines (prefix in columns 1 to 5, suffix in 6 to 10,
- * text from 11) and the roster's sort keys.
+ * text from 11) and the roster's sort keys. A roster line is a member line without the state code
+ * at its end, and without a ZIP code that follows the state code.
  */
 #include "callsign.h"
 
@@ -9,6 +10,26 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The length of a ZIP code that ends the city, counted with the blank before it: 6 for
+// "Toledo OH 43604", 11 for "Toledo OH 43604-1234", and 0 when the city ends in anything else.
+qsizetype zipTailLength(const QString& city)
+{
+    const qsizetype blank = city.lastIndexOf(u' ');
+    if (blank < 0)
+        return 0; // a single word has no state code before it
+    const qsizetype length = city.size() - blank - 1;
+    if (length != 5 && length != 10)
+        return 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = city.at(blank + 1 + i);
+        // The sixth character of the long form is a hyphen; the others are digits.
+        if (i == 5 ? c != u'-' : !isDigit(c))
+            return 0;
+    }
+    return length + 1;
+}
 } // namespace
 
 bool IsValidCall(const QString& text)
@@ -56,17 +77,26 @@
 QString RosterLine(const QString& call, const QString& name, const QString& city)
 {
     QString line = memberLine(call, name, city);
-    const qsizetype rest = line.size() - 10; // name and city from column 11
-    // Drops the last three characters when the third from the end is a blank, such as " OH". At
-    // least three characters must follow column 10.
-    if (rest >= 3 && line.at(line.size() - 3) == u' ')
-        line.chop(3);
+    const qsizetype zip = zipTailLength(city);
+    const qsizetype end = line.size() - zip; // where a state code would end
+    const qsizetype rest = end - 10; // name and city from column 11, less the ZIP code
+    // Drops the three characters before end, and the ZIP code with them, when the first of the
+    // three is a blank, such as " OH". At least three characters must follow column 10.
+    if (rest < 3 || line.at(end - 3) != u' ')
+        return line;
+    // Any two characters pass for a state code at the end of the line, but before a ZIP code they
+    // must be letters: "Route 12 43604" stays whole.
+    if (zip > 0 && !(isLetter(line.at(end - 2)) && isLetter(line.at(end - 1))))
+        return line;
+    line.truncate(end - 3);
     return line;
 }
 
 QString rosterSortKey(const QString& call, const QString& name, const QString& city)
 {
     const CallParts parts = splitCall(call);
+    // The city goes in whole, with the state and ZIP codes that RosterLine drops, so the order
+    // does not depend on how the line is shortened.
     return parts.CallSuffix + u' ' + parts.CallPrefix + u' ' + name + u' ' + city;
 }
 
